When the start stops at a worker that is slow to set its barrier, or the shutdown stops at a worker that does not end, the service is silent and an operator cannot tell which worker is holding it up. Once such a wait has lasted 30 seconds, write one line that names the worker and says whether it is awaited to be ready or to end. The line is a notice only: the wait goes on, and the run must not fail because of it. Use the information queue during the start if its logger runs, otherwise the console. Waits under 30 seconds write no such line.

There are two places where `run_workers` can stand still because of one worker. During the start, `wait_for_barrier` loops until the flag is set, the worker ends, or the mode becomes shutting down. During the stop, every started worker is joined in reverse order, with the information logger last. Neither wait has a time limit or writes anything while it lasts. A camera test that hangs and a loop that ignores the shutdown therefore look the same from outside: a service that does nothing.

The barrier loop already covers the worker that ends without setting its flag, and that case becomes an error. The remaining gap is the worker that is alive but stuck. I don't want to turn that into a failure, because a slow device may still become ready and `run_workers` has no basis for giving up on it. What is missing is the name of the worker, so a notice is enough. A hard time limit would change which starts succeed, and at shutdown it wouldn't help, since a running thread can't be abandoned safely.

Both waits need the same rule: measure from the beginning of the wait and write once when 30 seconds have passed. I put that rule in a small `HoldNotice` class in the anonymous namespace. It takes the action to run, and its `look` method is called once per poll. It uses `steady_clock`, so a correction of the system time can't trigger or suppress the line. One line per wait is deliberate: a worker that hangs for days should not fill the log with repeats. I keep the 30 seconds as a local constant, because making it configurable would need a new field in `FrameEnvironment`, which callers fill in, and nothing calls for that yet.

The present `report` lambda chooses between the queue and the console, but it also pushes the line into `failures`. I can't use it for a notice, because a non-empty `failures` skips the wait for the deciding worker and ends in a thrown `std::runtime_error`. So I move the choice of destination into `write_line`, and `report` calls that before it records the failure. Error lines keep their text and destination. The existing comment about putting a line before the mode changes applies to `write_line` just as well.

For the barrier, the notice passes `true` for `logger_may_write`. The line then goes on the information queue when the logger is running, and to the console when it has not started yet, as with `p_setting_and_remote_instruction_handler`, which comes first in the start order. During the joins I pass `false`, as the `report_errors` calls there do, because the logger may end at its first empty pass once the mode is shutting down.

The join needs a different shape, since `Worker::join` blocks and has no timed form. I poll `finished()` at `env.poll`, look at the notice on each pass, and call `join` afterwards to collect the thread. The cost is that a worker still running when its turn comes may be noticed up to one poll late, 100 ms by default. A worker that has already finished skips the loop and costs nothing extra. A separate watching thread would avoid the delay, but it would add another thread to stop during the shutdown itself.

Take `p_loading_image_from_picamera` with a barrier that is set after 40 seconds. Today nothing is written during those 40 seconds and the start then continues. With the notice, the first poll at or after 30 seconds writes "Still waiting after 30 s for p_loading_image_from_picamera to be ready", and the start continues at 40 seconds as before. If the barrier is set after 2 seconds, no line appears in either case. A worker that takes 35 seconds to stop gets the same line ending in "to end", on the console.

A test should pin down that a held barrier gives exactly one line, that `run_workers` still returns normally after it, and that a short hold leaves the queue and the console without a notice. The first two need a real wait of over 30 seconds, so they probably belong among slow tests. The join order, with the logger last, also deserves a check, because both join calls now go through the new lambda.

@@ -54,17 +54,44 @@
   std::unique_ptr<runtime::Worker> worker;
 };
 
+// How long run waits for one worker before a line says which one holds it.
+constexpr std::chrono::seconds hold_notice_after{30};
+
+// Runs `tell` once when a wait, begun with this object, has lasted
+// hold_notice_after. The wait itself goes on: a slow worker is no failure.
+class HoldNotice {
+ public:
+  explicit HoldNotice(std::function<void()> tell) : tell_(std::move(tell)) {}
+  // Called once per poll of the wait.
+  void look() {
+    if (told_ || std::chrono::steady_clock::now() - since_ < hold_notice_after) return;
+    told_ = true;
+    tell_();
+  }
+
+ private:
+  std::function<void()> tell_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  bool told_ = false;
+};
+
+std::string still_waiting(const std::string& name, const char* awaited) {
+  return "Still waiting after " + std::to_string(hold_notice_after.count()) + " s for " + name +
+         " " + awaited;
+}
+
 enum class BarrierEnd { Set, WorkerEnded, ShuttingDown };
 
 // Reads the cell right after the start and then once per poll. The worker's
 // own end is watched too: a worker that ended without setting its cell would
 // otherwise hold run here for ever.
 BarrierEnd wait_for_barrier(const runtime::FlagCell& barrier, const runtime::Worker& worker,
-                            const FrameEnvironment& env) {
+                            const FrameEnvironment& env, HoldNotice& notice) {
   while (true) {
     if (barrier.load()) return BarrierEnd::Set;
     if (worker.finished()) return barrier.load() ? BarrierEnd::Set : BarrierEnd::WorkerEnded;
     if (runtime::shutting_down(env.mode)) return BarrierEnd::ShuttingDown;
+    notice.look();
     std::this_thread::sleep_for(env.poll);
   }
 }
@@ -90,11 +117,14 @@
   // While the information logger runs, a line goes on its queue; it must be put
   // before the mode changes, because the logger ends at its first empty pass
   // after that. Without a logger the line goes to the console.
-  auto report = [&](std::string line, bool logger_may_write) {
+  auto write_line = [&](const std::string& line, bool logger_may_write) {
     if (logger_may_write && logger && !logger->worker->finished())
       env.info.put(line);
     else
       env.console << line << std::endl;
+  };
+  auto report = [&](std::string line, bool logger_may_write) {
+    write_line(line, logger_may_write);
     failures.push_back(std::move(line));
   };
   auto report_errors = [&](bool logger_may_write) {
@@ -121,7 +151,9 @@
       if (entry.decides_end) decider = &current;
       if (env.on_started) env.on_started(entry.name);
       if (!entry.barrier) continue;
-      if (wait_for_barrier(*entry.barrier, *current.worker, env) == BarrierEnd::WorkerEnded) {
+      HoldNotice notice([&] { write_line(still_waiting(entry.name, "to be ready"), true); });
+      if (wait_for_barrier(*entry.barrier, *current.worker, env, notice) ==
+          BarrierEnd::WorkerEnded) {
         reported.insert(current.worker.get());
         report(with_reason("Error: " + entry.name + " ended before it was ready",
                            current.worker->failure()),
@@ -149,10 +181,19 @@
   report_errors(true);
 
   env.mode.store(SYS_MODE_SHUTTING_DOWN_INT);
+  // The logger may be gone by now, so a notice of a slow end goes to the console.
+  auto join_with_notice = [&](const Started& s) {
+    HoldNotice notice([&] { write_line(still_waiting(s.entry->name, "to end"), false); });
+    while (!s.worker->finished()) {
+      notice.look();
+      std::this_thread::sleep_for(env.poll);
+    }
+    s.worker->join();
+  };
   for (auto it = started.rbegin(); it != started.rend(); ++it)
-    if (&*it != logger) it->worker->join();
+    if (&*it != logger) join_with_notice(*it);
   report_errors(false);
-  if (logger) logger->worker->join();
+  if (logger) join_with_notice(*logger);
   report_errors(false);
   env.gpio.release_all();
 
